The dust and scratch test claims that only outliers are replaced, but it reads back two 8-bit samples and one 16-bit sample, and every deviation it tries lies above the median. A filter that damages flat samples or ignores dark specks would still pass. The test should check the full result at both depths and cover samples darker than the median, both replaced and kept.

The name DustAndScratchReplacesOnlyOutliers makes two promises: outliers go, and everything else stays. The present checks cover little of the second. At 8 bits they read (2, 2) and (5, 1) from a 7 by 5 image, so 33 of the 35 samples can hold anything, including values that were never written. At 16 bits only (3, 4) is read. The cause is in how the test checks its result, and I have no evidence that the filter itself is wrong.

The second gap is direction. The header describes replacement where sample and median differ by the threshold or more, which applies on both sides. The test only has 200 and 130 over a median of 100, and 1000 over a median of 771. Suppose the filter compared the signed value sample minus median with the threshold. The spike of 200 gives 100, which reaches 51 and is replaced, and 130 gives 30 and stays, so the present checks pass. A black speck of 0 would give -100 and wrongly survive, and nothing would notice.

I therefore add 0 and 70, which mirror 200 and 130 about 100. Both are needed, because they catch different mistakes. The 0 must become 100, which exposes a one-sided comparison. The 70 must stay, which exposes a difference taken in unsigned 8-bit arithmetic, where 70 minus 100 wraps to 226 and looks like an outlier. At radius 1 the window holds nine samples. All four deviating samples lie off the border, so edge replication does not repeat them, and the median remains 100 everywhere. At 16 bits I add 100 and 600 to the flat 1000. They are 671 and 171 below 771, so at both 229 and 230 the first becomes 771 and the second stays. In a 25-sample window they cannot move the median out of bin 3.

For the comparison I build the expected image and pass it to ExpectSameImage, which checks every sample with zero tolerance and reports the coordinates of a mismatch. Extending the list of At calls would be a smaller step, but it would still leave most samples unread. The full comparison includes the three samples checked today, so no check is lost. The 16-bit background is filled with expected for each threshold, so 1000 at 230 and 771 at 229 are now required across the whole flat area. The mismatch is raised inside a helper, so I add traces for the image kind and for t to keep a failure easy to place.

I keep the new values well away from the threshold on purpose. A sample exactly 51 from the median would depend on how 0.2f is scaled and rounded, and the existing 229 and 230 pair already covers the boundary at 16 bits. The comment above the test has to change as well, since it describes only the bright samples and the flat 16-bit image.

@@ -49,23 +49,37 @@
         }
 }
 
-// A spike of 200 in a flat 100 at threshold 0.2 (51) goes, 130 stays; at 16 bits the median of a flat 1000
-// is bin 3, 771, which is 229 away.
+// At threshold 0.2 (51) a flat 100 loses the spikes 200 and 0, keeps 130 and 70, and no other sample moves.
+// At 16 bits the median of a flat 1000 is bin 3, 771, which is 229 away; 100 is 671 below it and goes at
+// both thresholds, 600 is 171 below it and stays.
 TEST(Median, DustAndScratchReplacesOnlyOutliers)
 {
     for (bool lockable : kLockable) {
         TestImage source(KXRectMake(0, 0, 7, 5), 8, 1, 0, lockable), wide(KXRectMake(0, 0, 7, 5), 16, 1, 0, lockable);
         KXImageFill(source, 100.0f);
         KXImageFill(wide, 1000.0f);
+        SCOPED_TRACE(lockable ? "lockable" : "unbuffered");
         source.Set(2, 2, {200.0f});
         source.Set(5, 1, {130.0f});
+        source.Set(4, 3, {0.0f});
+        source.Set(1, 3, {70.0f});
+        wide.Set(2, 2, {100.0f});
+        wide.Set(5, 1, {600.0f});
         const KXRect rect = source.Bounds();
         const TestImage result = source.Like(), wideResult = wide.Like();
+        TestImage cleaned = source.Like(), wideCleaned = wide.Like();
+        KXImageFill(cleaned, 100.0f);
+        cleaned.Set(5, 1, {130.0f});
+        cleaned.Set(1, 3, {70.0f});
         ASSERT_EQ(KXEffectsDustAndScratch(source, result, &rect, 1, 0.2f), kKXNoErr);
-        EXPECT_EQ(std::vector<float>({result.At(2, 2, 0), result.At(5, 1, 0)}), std::vector<float>({100.0f, 130.0f}));
+        ExpectSameImage(result, cleaned);
         for (const auto& [t, expected] : {std::pair{230, 1000.0f}, std::pair{229, 771.0f}}) {
+            SCOPED_TRACE("t " + std::to_string(t));
+            KXImageFill(wideCleaned, expected);
+            wideCleaned.Set(2, 2, {771.0f});
+            wideCleaned.Set(5, 1, {600.0f});
             ASSERT_EQ(KXEffectsDustAndScratch(wide, wideResult, &rect, 2, float(t) / 65535.0f), kKXNoErr);
-            EXPECT_EQ(wideResult.At(3, 4, 0), expected) << "t " << t;
+            ExpectSameImage(wideResult, wideCleaned);
         }
     }
     const TestImage floats = RandomImage(32, true, 50), result = floats.Like();
